Saving a file whose name is close to the file system's length limit fails, although the name itself is allowed. With the usual limit of 255 bytes, a record with a 250-byte name cannot be saved, because the temporary file's name is longer than the target's. Such saves should succeed under the full name, and shorter names should keep the temporary names they get today.

WriteFileAtomically builds the mkostemp template from the folder, a dot, the complete file name of the target and ".XXXXXX". The temporary name is therefore always 8 bytes longer than the target name. On a file system that allows 255 bytes per name, any target name of 248 to 255 bytes is valid, but its temporary name is not. mkostemp then fails, and the user gets a FileError about a file name that the disk would accept. Game records and the text export both go through this function, so a record with such a name can probably be opened but not saved again.

The temporary name does not have to contain the whole target name, because mkostemp makes it unique through the six replaced characters. I could use a short fixed name, but the comment on IsOurTemporaryName says that leftovers are recognised by the target inside the name, and a game record is probably recognised by its ending. So I keep the ".<target>.XXXXXX" form and drop bytes only from the start of the target, only when it does not fit. The ending then survives, and leftovers of long-named records should still be cleaned up. The comment has to mention that a long target may have lost its start.

For the limit I ask pathconf for _PC_NAME_MAX on the folder, since some file systems allow less than 255 bytes. I also cap the result at 255, because a file system may count its limit in characters and report a larger number of bytes. If pathconf fails or returns something no greater than the 8 extra bytes, 255 applies, so the subtraction cannot underflow.

Take a 250-byte name ending in ".kvr" with a limit of 255. Today the temporary name has 258 bytes and mkostemp refuses it. With the change there is room for 247 bytes of the target, so the first 3 bytes are dropped and the temporary name has exactly 255 bytes. For "game.kvr" the template name is ".game.kvr.XXXXXX" both before and after. The cut must not split a UTF-8 character either, since some file systems reject malformed names. A name of 125 two-byte characters plus ".kvr" has 254 bytes, and a cut after 7 bytes would land inside the fourth character. Skipping continuation bytes moves the cut to 8, which leaves 246 bytes of the target.

The rename still goes to the untouched target, so the saved file keeps its full name. A name that is itself over the limit should still be refused, probably already by CheckTarget, which runs before the template is built. A test should save names of 247, 248 and 255 bytes, read each one back and check that no temporary file remains. One of those names should contain multi-byte characters at the cut. It should also check that a 300-byte name still throws.

@@ -152,6 +152,31 @@
 
 constexpr std::size_t TemporarySuffixLength = 6;
 constexpr auto StaleTemporaryAge = std::chrono::minutes(1);
+// The dot before the target's name and the dot and suffix after it.
+constexpr std::size_t TemporaryExtraLength = TemporarySuffixLength + 2;
+constexpr std::size_t MaxTemporaryNameLength = 255;
+
+// The mkostemp template ".<target>.XXXXXX" in `folder`. A target name that leaves no room for the extra
+// characters loses its start, never its ending, by which RemoveStaleTemporaries knows the file.
+std::string TemporaryTemplate(const std::string& folder, const std::string& target)
+{
+    std::size_t limit = MaxTemporaryNameLength;
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > static_cast<long>(TemporaryExtraLength)) {
+        limit = std::min(limit, static_cast<std::size_t>(reported));
+    }
+    const std::size_t room = limit - TemporaryExtraLength;
+    std::string name = std::filesystem::path(target).filename().string();
+    if (name.size() > room) {
+        std::size_t start = name.size() - room;
+        // Some file systems refuse malformed UTF-8, so do not begin in the middle of a character.
+        while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        name.erase(0, start);
+    }
+    return folder + "/." + name + "." + std::string(TemporarySuffixLength, 'X');
+}
 
 bool EndsWithIgnoringCase(std::string_view text, std::string_view ending)
 {
@@ -165,7 +190,7 @@
 
 // Whether `name` is one of the temporary files this writer makes for the files of this program:
 // ".<target>.XXXXXX" with six letters or digits, where the target is a game record, the settings file or
-// the text export.
+// the text export. A long target may have lost its start, but its ending is whole.
 bool IsOurTemporaryName(std::string_view name)
 {
     if (name.size() < TemporarySuffixLength + 3 || name.front() != '.') {
@@ -300,7 +325,7 @@
     TFileOwnership ownership;
     CheckTarget(target, path, action, ownership);
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/." + std::filesystem::path(target).filename().string() + ".XXXXXX";
+    std::string temporary = TemporaryTemplate(folder, target);
     TDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0) {
         throw FileError(action, path, DescribeSystemError(errno), errno);
